The test that goes through every one-byte name writes several hundred keys and values, and outside an update our store has to make each of these writes durable separately. On a store kept in a file, that cost dominates the test. Please make it much cheaper on stores that support updates. Every present check must stay, and stores without updates must still be able to run the test.

EveryByteButTheSeparatorIsAName loops over the bytes 1 to 255. For each byte it creates a key, except for the backslash, and then sets a value of the same name. That makes 254 calls of createCode and 255 of setText, so 509 writes. No update is open around the loop, and the interface promises that a write which succeeds outside an update is durable. A store in a file therefore probably has to commit and sync 509 times, and this waiting, not the handling of names, is where I expect the time to go.

The interface already has the right means: writes between the begin and the end of an update become durable together. Putting the whole loop into one update leaves a single durable step at its end. Making the loop shorter would also save time, but it would give up bytes that the test exists to cover. Opening one update per byte would only reduce 509 steps to 255, so I take one update for all of them.

Updates are optional, though. The support header declares zxreg_beginUpdate and zxreg_endUpdate weak, so in a program whose store lacks them their addresses are null. This test is about names and has to run there too, so both addresses are checked before begin or end is called. Without them the loop runs exactly as it does today. I put this into a small member of the Names fixture, inOneUpdate, which takes the writes as a callable. It keeps begin and end paired and leaves the test body to speak about names only.

Take byte 65, the name "A". Today createCode and setText with the text "65" are two separately durable writes. Inside the update the same two calls run with the same arguments and the same EXPECT_GE checks, but neither has to be made durable by itself. Byte 92, the backslash, still skips createCode and sets only its value, "92". On a store with updates the loop goes from 509 durable steps to one, and on a store without them it stays at 509.

The failure cases need some care. A begin that fails stops the helper through ASSERT_GE, so the writes do not quietly run outside an update. The result of end is checked as well, because a failure of the engine may show only there, and nothing written since the beginning is kept in that case. The update ends before the names are read back, so those checks look at committed data and not at the state of an open update. The key handles that the loop opens and closes do no harm, because top stays open throughout, and only closing the last key of the store would take the update back. What the test no longer exercises is a separate commit for each one-byte name, which says little about whether a name is accepted.

@@ -5,7 +5,23 @@
 
 using namespace registry_test;
 
-class Names : public StoreTest {};
+class Names : public StoreTest {
+protected:
+    // Outside an update every write is made durable by itself, which is slow for hundreds of them.
+    // Here they become durable together. A store need not have updates: without them the writes run
+    // one by one.
+    template <typename Writes>
+    void inOneUpdate(Writes writes) {
+        const bool hasUpdates = zxreg_beginUpdate != nullptr && zxreg_endUpdate != nullptr;
+        if (hasUpdates) {
+            ASSERT_GE(begin(top), 0);
+        }
+        writes();
+        if (hasUpdates) {
+            EXPECT_GE(end(top), 0);
+        }
+    }
+};
 ON_EVERY_STORE(Names);
 
 // 255 bytes is the longest name that is taken, for keys and values alike. It is used through
@@ -52,14 +68,17 @@
 
 TEST_P(Names, EveryByteButTheSeparatorIsAName) {
     // Byte 0 is skipped. The backslash cannot name a key because it separates levels, but it is
-    // still used as a value name.
-    for (int byte = 1; byte < 256; ++byte) {
-        const std::string name(1, static_cast<char>(byte));
-        if (name != "\\") {
-            EXPECT_GE(createCode(top, name), 0) << byte;
+    // still used as a value name. The update ends before anything is read back, so that the checks
+    // below see what was committed.
+    inOneUpdate([this] {
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string name(1, static_cast<char>(byte));
+            if (name != "\\") {
+                EXPECT_GE(createCode(top, name), 0) << byte;
+            }
+            EXPECT_GE(setText(top, name, std::to_string(byte)), 0) << byte;
         }
-        EXPECT_GE(setText(top, name, std::to_string(byte)), 0) << byte;
-    }
+    });
     // Upper and lower case may be one name in other stores; ours tells them apart.
     for (int byte = 1; byte < 256; ++byte) {
         const std::string name(1, static_cast<char>(byte));
